When a TLS trust setting cannot be used, the reason stops short of the cause. A rejected pin is not told apart as too short or containing a stray character. A CA file and folder that fail share one message that does not say which is at fault or why. A refused controller is reported without saying which certificate it presented.

Let each of these setup reasons end with its cause, and let a refusal include the presented certificate's subject and SHA-256 fingerprint when the session holds it. Today's wording should stay at the start of each text. Which settings and controllers are accepted must not change.

The people who read these texts configure trust through environment variables, without code. The connector builds its context from `TlsTrustSettings::FromEnvironment()` and receives a reason string when that fails, so that string is probably most of what such a person has to work with. Today it names the setting at best, and the cause is lost inside this code.

The pin shows this most plainly. `NormalisePin` has two ways to fail, a character that is not a hex digit and a digit count other than 64, and both come back as an empty string. `Configure` can then only say that ZV_TLS_PIN_SHA256 is not a SHA-256 fingerprint (64 hex digits). Someone who pasted a SHA-1 fingerprint and someone whose value ends in a newline read the same sentence.

The CA branch merges even more. One condition covers a folder that is not a directory and a failed `SSL_CTX_load_verify_locations` call for file and folder together. The `std::error_code` is called `ignored` and is indeed ignored, and whatever OpenSSL queued about the failure is not read. With both settings made, the message lists both paths and leaves the reader to guess which one is wrong.

I keep every present sentence and append the cause to it. Code or tests that look for the current wording inside a reason still find it, and a comparison of the whole text is the one thing that would notice. That is worth a search through the tests before I finish. The signatures of `Make`, `Configure` and `VerificationFailure` stay as they are, so callers compile unchanged.

For the pin, `NormalisePin` gets a second parameter that receives the problem, in the same style as the `reason` parameters here. Its accept rule stays the same: colons are skipped, hex digits are lowered, and exactly 64 digits must remain. I considered accepting spaces or a pasted label as well, but that would change which settings are valid, and the need here is only to explain a rejection.

Take a SHA-1 fingerprint of 40 digits with colons. Today it gives "ZV_TLS_PIN_SHA256 is not a SHA-256 fingerprint (64 hex digits)". With the new lines the same text continues with ": it has 40 hex digits". A correct SHA-256 pin in the colon form is 95 characters long, and with a stray newline at its end the text continues with ": character 96 is not a hex digit". The position counts colons and starts at one, because that is how a person counts along the value they typed. I report the position and not the character itself, since a newline or a tab would garble the message.

For the CAs, the loading moves into a helper, `LoadTrustedCas`, which returns an empty string on success and otherwise the variable's name with the cause. It checks the folder first, as the present condition does, so a setup in which both are wrong still fails on the folder. It uses `std::filesystem::status` and tests the result with `is_directory`, which is the same question as before but keeps the error code for the message. If the path exists and is something else, there is no error code, and the text says that it is not a folder.

After that the file and the folder are handed to `SSL_CTX_load_verify_locations` in two calls, each with a null pointer for the other. The function accepts this, and the present code already passes a null pointer for a setting that was not made. Separate calls are what let the message name the right variable. If the file loads and the folder then fails, the context is half filled, but `Configure` returns false and `Make` discards the object, so nobody can use it.

OpenSSL keeps its explanation in a per-thread error queue. The first entry is normally the root cause, and later entries tend to say only which layer passed it on, so `TakeOpenSslProblem` reads the first one. Errors of the operating system need separate treatment, because `ERR_reason_error_string` has no text for them in OpenSSL 3. Those go through `std::system_category()`. For a CA file /etc/hmi/ca.pem that does not exist, today's reason is "cannot load the trusted CAs (/etc/hmi/ca.pem)". On Linux the new one should continue with ": ZV_TLS_CA_FILE: No such file or directory".

Reading the first entry is only right if the queue holds nothing older. `Configure` therefore clears it once, before the first OpenSSL call whose failure it explains, and the helper empties it again after reading. The side effect is that earlier errors queued on the same thread are gone after a setup. I accept that: the reason string now carries the cause, and stale entries could otherwise confuse a later call that consults the queue. Where OpenSSL queues nothing, which is likely for the TLS 1.2 requirement, the text says that OpenSSL gives no cause instead of ending in a bare colon.

The refusal side is a separate source of the same frustration. `VerificationFailure` returns the pin mismatch text or OpenSSL's own wording for the result, and neither says what the controller sent. After a controller has received a new certificate, the natural question is whether the presented fingerprint is the expected new one. I append the subject and the fingerprint to every refusal, because a chain or address refusal raises the same question. The function still returns an empty string for `X509_V_OK`, so callers that test for emptiness see no difference.

The certificate comes from `SSL_get_peer_cert_chain`, whose first entry on a client session is the server's own certificate. The OpenSSL 3 client probably stores the chain before it verifies, so it should still be there after a refusal, and that deserves a test. If the chain is null or empty, the helper returns an empty string and the refusal reads exactly as it does today. I decided against recording the certificate during verification. It would need data attached to each session and a function to free it, and the class promises that OpenSSL is handed no free function of this code.

The subject is text chosen by the peer, so how it is printed matters. `X509_NAME_oneline` escapes characters outside printable ASCII and cuts the name to the 256-byte buffer, which keeps the message on one line and bounded in length. A certificate with an empty subject shows as a pair of quotes with nothing between them, and its fingerprint still identifies it. The fingerprint comes from `CertificateSha256`, so it can be compared directly with a configured pin.

A test should pin the digit count for a short pin and the position for a pin with a trailing newline. It should also check that a missing file is blamed on ZV_TLS_CA_FILE and a missing folder on ZV_TLS_CA_PATH when the other setting is good. For refusals, a handshake with the wrong pin should yield the present mismatch text followed by the server's own fingerprint, and a chain refusal should carry that fingerprint too. The existing cases for accepted and refused connections cover the rest, since the conditions for accepting are the same.

@@ -4,11 +4,13 @@
  * settings go into Make, which runs Configure and hands back either a finished context or null.
  * During a handshake OpenSSL calls VerifyPeer, which compares the pin first and leaves the rest to
  * the normal chain check when CAs are in use. SetExpectedPeer has to run on a session before its
- * handshake; VerificationFailure reads the outcome afterwards.
+ * handshake; VerificationFailure reads the outcome afterwards. A setting that cannot be used is
+ * explained with its cause, and a refused server with the certificate it presented.
  */
 #include "net/TlsTrust.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Varnix::Platform::Net {
 namespace {
@@ -26,6 +29,22 @@
 constexpr const char* kCaPathVariable = "ZV_TLS_CA_PATH";
 constexpr const char* kPinVariable = "ZV_TLS_PIN_SHA256";
 constexpr const char* kPinMismatch = "certificate does not match the pinned SHA-256 fingerprint";
+
+// The cause of the OpenSSL call that has just failed, in words. The first queued error is the cause;
+// later ones only say which layer passed it on. The queue is left empty.
+std::string TakeOpenSslProblem() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "OpenSSL gives no cause";
+    }
+    // OpenSSL has no text of its own for an error of the operating system.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? text : "OpenSSL error " + std::to_string(code);
+}
 
 // An unset variable and an empty one both give "", which Configure treats as a setting that was
 // not made.
@@ -34,19 +53,62 @@
     return value != nullptr ? value : "";
 }
 
-// The pin as 64 lower-case hex digits; empty when it is not a SHA-256 fingerprint.
-std::string NormalisePin(const std::string& text) {
+// The pin as 64 lower-case hex digits; empty, with the problem, when it is not a SHA-256 fingerprint.
+std::string NormalisePin(const std::string& text, std::string& problem) {
     std::string pin;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ':') {
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            problem = "character " + std::to_string(i + 1) + " is not a hex digit";
             return "";
         }
         pin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return pin.size() == 64 ? pin : "";
+    if (pin.size() != 64) {
+        problem = "it has " + std::to_string(pin.size()) + " hex digits";
+        return "";
+    }
+    return pin;
+}
+
+// Loads the CA file and the CA folder of the settings. Returns the variable at fault and the cause when
+// one of them cannot be used; empty when they are loaded.
+std::string LoadTrustedCas(SSL_CTX* context, const TlsTrustSettings& settings) {
+    if (!settings.caPath.empty()) {
+        // OpenSSL looks into a folder only when it verifies; a folder that is not there must not pass unnoticed.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(settings.caPath, error);
+        if (!std::filesystem::is_directory(status)) {
+            const std::string problem = error ? error.message() : "it is not a folder";
+            return std::string(kCaPathVariable) + ": " + problem;
+        }
+    }
+    // One call for each, so that a failure can be blamed on the right setting.
+    if (!settings.caFile.empty() && SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr) != 1) {
+        return std::string(kCaFileVariable) + ": " + TakeOpenSslProblem();
+    }
+    if (!settings.caPath.empty() && SSL_CTX_load_verify_locations(context, nullptr, settings.caPath.c_str()) != 1) {
+        return std::string(kCaPathVariable) + ": " + TakeOpenSslProblem();
+    }
+    return "";
+}
+
+// The subject and fingerprint of the certificate the server sent, in brackets, to follow the cause of a
+// refusal; empty when the session holds no certificate.
+std::string PresentedCertificate(const SSL* ssl) {
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+    // On a client's session the server's own certificate comes first.
+    X509* leaf = sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+    if (leaf == nullptr) {
+        return "";
+    }
+    // Unprintable characters come out escaped, and a long name is cut to the buffer.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(leaf), subject, sizeof(subject));
+    return " (presented certificate: subject '" + std::string(subject) + "', SHA-256 " + CertificateSha256(leaf) + ")";
 }
 
 }  // namespace
@@ -70,32 +132,31 @@
     if (!settings.pinSha256.empty()) {
         // An empty m_pin means "no pin" from here on, so a malformed pin has to stop the setup
         // instead of being stored as empty.
-        m_pin = NormalisePin(settings.pinSha256);
+        std::string problem;
+        m_pin = NormalisePin(settings.pinSha256, problem);
         if (m_pin.empty()) {
-            reason = std::string(kPinVariable) + " is not a SHA-256 fingerprint (64 hex digits)";
+            reason = std::string(kPinVariable) + " is not a SHA-256 fingerprint (64 hex digits): " + problem;
             return false;
         }
     }
     // CAs are left out only when a pin stands alone. With no settings at all m_pin is empty, so
     // this is true and the system's store is loaded below.
     m_useCa = !settings.caFile.empty() || !settings.caPath.empty() || m_pin.empty();
+    // An error left in the queue by an earlier call must not pass for the cause of a failure below.
+    ERR_clear_error();
     if (!settings.caFile.empty() || !settings.caPath.empty()) {
-        const char* file = settings.caFile.empty() ? nullptr : settings.caFile.c_str();
-        const char* path = settings.caPath.empty() ? nullptr : settings.caPath.c_str();
-        std::error_code ignored;
-        // OpenSSL looks into a folder only when it verifies; a folder that is not there must not pass unnoticed.
-        if ((path != nullptr && !std::filesystem::is_directory(path, ignored)) ||
-            SSL_CTX_load_verify_locations(m_context, file, path) != 1) {
-            reason =
-                "cannot load the trusted CAs (" + settings.caFile + (file && path ? ", " : "") + settings.caPath + ")";
+        const std::string problem = LoadTrustedCas(m_context, settings);
+        if (!problem.empty()) {
+            const char* separator = settings.caFile.empty() || settings.caPath.empty() ? "" : ", ";
+            reason = "cannot load the trusted CAs (" + settings.caFile + separator + settings.caPath + "): " + problem;
             return false;
         }
     } else if (m_useCa && SSL_CTX_set_default_verify_paths(m_context) != 1) {
-        reason = "cannot load the system's trusted CAs";
+        reason = "cannot load the system's trusted CAs: " + TakeOpenSslProblem();
         return false;
     }
     if (SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION) != 1) {
-        reason = "cannot require TLS 1.2";
+        reason = "cannot require TLS 1.2: " + TakeOpenSslProblem();
         return false;
     }
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
@@ -143,10 +204,9 @@
     if (result == X509_V_OK) {
         return "";
     }
-    if (result == X509_V_ERR_APPLICATION_VERIFICATION) {
-        return kPinMismatch;
-    }
-    return X509_verify_cert_error_string(result);
+    const std::string cause =
+        result == X509_V_ERR_APPLICATION_VERIFICATION ? kPinMismatch : X509_verify_cert_error_string(result);
+    return cause + PresentedCertificate(ssl);
 }
 
 std::string CertificateSha256(X509* certificate) {
